The help panel tests cover too little of what the panel promises. They use only a few tool and element modes, so wrong help for another mode would go unnoticed. An emptied bindings table is never filled again, and a tip that had no width never gets its width back. Nothing checks a refresh before the panel's windows are built or after they are destroyed, when it should do nothing. Please cover tool modes 1 to 13, the four element modes, the refilled table, the restored tip and a panel without windows. The existing checks must stay.

The panel has a narrow contract. It shows a tip and a bindings table for the current edit mode, it rebuilds them only when that mode changed, and it does nothing while its windows do not exist. The tests should cover that whole contract, and at present several parts of it are missing.

The first obstacle is the fixture. Its `SetUp` calls `BuildUI` and then `Layout`, so each test body starts with a finished panel. No test can observe a refresh that arrives earlier, although the panel's header says that `OnDataChanged` does nothing before `BuildUI`. The window returned by `BuildUI` is also thrown away, so a test has no direct handle for destroying the panel's windows.

I therefore move the two calls into a helper, `Build`, which returns the window. `SetUp` calls it under the same skip check as before, so the existing tests start from the same state. A small derived fixture, `CFeatureHelpEditionUnbuiltTest`, overrides `SetUp` and calls only the `CPanelWindowTest` one. Its test then decides when the windows appear.

I considered constructing a second `CFeatureHelpEdition` inside a test instead. That would avoid the extra fixture, but the object would not be the one in the program's registry. It would also raise questions about its parent and ownership that have nothing to do with the panel's behaviour. Using the registry's panel without windows is closer to what happens at start-up.

The window test goes through three states. It refreshes with no windows and expects null accessors and a rebuild count of 0. It then builds, refreshes and expects a count of 1 with the right tip and table, which shows that the early refresh did not use up the first fill. Finally it destroys the window, changes from point to edge mode and refreshes again. The count must still be 1.

The last state rests on the header, which says that the tip and table references become null once the toolkit destroys the windows. A panel with null references is in the same position as one that was never built, so the refresh is probably passed over by the same check. The edit mode has to change before that refresh. With an unchanged mode the count would stay at 1 anyway, and the check would prove nothing.

The second gap is in the table test. It gives every configurable binding to the select tool, sees rows there, switches to the optimize tool and expects 0 rows. It stops at that point. A panel that could empty its grid but not insert rows afterwards would pass, and so would one that adds the wrong number of rows to an empty grid.

The test now continues. It returns to the select tool, gives all bindings to the optimize tool, and then hands `OPERATION_PAN` alone back to the select tool and enables it. `ListBindingsForTool` returns a display text and an operation name for each enabled binding of the tool, so for this input it returns two strings. The grid must therefore go from 0 rows to exactly 1, and the two cells must equal those two strings.

The lambda `selectToolOnly` cannot express this, because `kSelectTool` is fixed inside it. I replace it with a fixture helper, `AssignBindings`, which takes the tool as a parameter. The order within each step must stay as it is: first the tool change, then the assignment. Each worker result makes the live bindings follow the preferences, so an assignment made before `SetVar` would be lost. I also take the expected list just before the refresh, so the comparison uses the bindings that the panel was given.

The third gap concerns the tip without width. The test sets the tip's size to zero and checks that the text still arrives, but it never gives the tip a width again. That is the situation of a panel that is collapsed and later opened. I add a second step that changes to edge mode, sizes the tip to 200 by 20 and refreshes. The count must be 2, the words must match, and the minimum height must be above 0.

For that step to be reliable, the test must know its starting mode. Today it takes whatever element mode a new session has. If that were edge mode, the later change to `kEdgeMode` might change nothing, and the second rebuild would not happen. Setting `kPointMode` at the start makes the later change a real one without touching the checks already there.

The last gap is breadth. `CEditMode` has tool modes from `TOOL_SELECT`, which is 1, to `TOOL_GIZMO`, which is 13, and four element modes. A new test steps through the 13 tools and then the 4 element modes. After each step it expects one more rebuild, the tip from `GetStatusHelpText` and the table from `ListBindingsForTool`. That makes 17 steps, so the count ends at 17. I leave out tool mode 0 because it means any tool, and the named tools are what the help is for.

I do not nest the two loops, although nesting would cover every pair. It would mean 52 combinations, each with a round trip through the worker, and the tests would mostly repeat the text lookup of `CEditMode`. What matters here is that the panel notices a change in either entry and shows the result. The starting order needs care, though. The element mode is set to `ELEMENT_ISLAND` before the first refresh, so the first element step, to point mode, is a real change. The first tool step may set the value already present, but the first refresh fills the panel in any case.

No tip or binding text is written out in the new checks, so a change of wording does not break them. In the loop, a `SCOPED_TRACE` with the path and the mode number identifies the failing step. The opening comment of the file gains a sentence about refreshes without windows, because the tests now cover more than a panel that is already built. All of this stays within the test file, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the mouse binding table report at that moment. No tip or binding text is spelled out here, so
  * the tests hold when the wording changes. A test changes the edit mode, calls the refresh helper
  * and then reads the labels and cells back, while the panel's rebuild counter tells a refresh that
- * did work from one that was passed over.
+ * did work from one that was passed over. The panel is also refreshed before its windows are built
+ * and after they are destroyed, when there is nothing to fill.
  */
 #include "layoutpanels/CFeatureHelpEdition.h"
 
@@ -36,13 +37,18 @@
   void SetUp() override {
     CPanelWindowTest::SetUp();
     if (IsSkipped()) return;
-    Help().BuildUI(panel, Panel::FEATURE_ID, 0, wxSize(250, -1), "");
-    Layout();
+    Build();
   }
 
   // The cast is to a reference, so a registry entry of another type throws instead of giving a
   // null pointer.
   Panel& Help() { return dynamic_cast<Panel&>(*world->App().GetFeatureToSet(Panel::FEATURE_ID)); }
+  // Builds the panel's windows into the frame and lays them out; the window that holds them all.
+  wxWindow* Build() {
+    wxWindow* window = Help().BuildUI(panel, Panel::FEATURE_ID, 0, wxSize(250, -1), "");
+    Layout();
+    return window;
+  }
   void Refresh() {
     Help().OnDataChanged(NTZR::CRef());
     Yield();
@@ -62,6 +68,14 @@
     return world->App().GetMouseBindingTable().ListBindingsForTool(
         world->App().GetEditMode().GetToolMode());
   }
+  // Gives every configurable binding to the one tool, until the next worker result makes the live
+  // bindings follow the preferences again.
+  void AssignBindings(int tool) {
+    CMouseBindingTable& table = world->App().GetMouseBindingTable();
+    for (unsigned operation = 0; operation < CMouseBindingTable::GetConfigurableCount();
+         ++operation)
+      table.GetBinding(operation).tool = tool;
+  }
   // The tip's words: the panel wraps it to its width.
   std::string Tip() { return Words(Help().GetTip()->GetLabel().utf8_string()); }
   std::string ExpectedTip() { return Words(world->App().GetEditMode().GetStatusHelpText()); }
@@ -75,6 +89,12 @@
   }
 };
 
+// The registry's help panel without its windows: the test builds them itself.
+class CFeatureHelpEditionUnbuiltTest : public CFeatureHelpEditionTest {
+ protected:
+  void SetUp() override { CPanelWindowTest::SetUp(); }
+};
+
 TEST_F(CFeatureHelpEditionTest, OnlyAChangedEditModeRebuildsTheTipAndTheTable) {
   if (frame == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
   world->SetElementMode(kPointMode);
@@ -103,26 +123,32 @@
   if (frame == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
   // Every binding belongs to the select tool alone (after the tool change:
   // every worker result makes the live bindings follow the preferences).
-  const auto selectToolOnly = [&] {
-    CMouseBindingTable& table = world->App().GetMouseBindingTable();
-    for (unsigned operation = 0; operation < CMouseBindingTable::GetConfigurableCount();
-         ++operation)
-      table.GetBinding(operation).tool = kSelectTool;
-  };
   world->SetVar("Vars.EditMode.ToolMode", NewVal(kSelectTool));
-  selectToolOnly();
+  AssignBindings(kSelectTool);
   Refresh();
   // Rows have to be there first, so that the zero below means a table that was emptied and not one
   // that was never filled.
   EXPECT_GT(Help().GetTable()->GetNumberRows(), 0);
   world->SetVar("Vars.EditMode.ToolMode", NewVal(kOptimizeTool));
-  selectToolOnly();
+  AssignBindings(kSelectTool);
   Refresh();
   EXPECT_EQ(Help().GetTable()->GetNumberRows(), 0);
+  // The emptied table takes rows again, and no more than the tool has: here a single one.
+  world->SetVar("Vars.EditMode.ToolMode", NewVal(kSelectTool));
+  AssignBindings(kOptimizeTool);
+  SMouseBinding& pan =
+      world->App().GetMouseBindingTable().GetBinding(CMouseBindingTable::OPERATION_PAN);
+  pan.tool = kSelectTool;
+  pan.enabled = true;
+  const std::vector<std::string> expected = Bindings();
+  Refresh();
+  EXPECT_EQ(Help().GetTable()->GetNumberRows(), 1);
+  EXPECT_EQ(TableTexts(), expected);
 }
 
 TEST_F(CFeatureHelpEditionTest, ATipWithoutWidthGetsItsTextAndNoHeightEstimate) {
   if (frame == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+  world->SetElementMode(kPointMode);
   // As before the panel is laid out, or while it is collapsed.
   Help().GetTip()->SetSize(wxSize(0, 0));
   // Makes sure the zero size was really taken, since with any width left the case would not be
@@ -132,6 +158,57 @@
   EXPECT_EQ(Help().GetRebuildCount(), 1u);
   EXPECT_EQ(Tip(), ExpectedTip());
   EXPECT_EQ(TableTexts(), Bindings());
+
+  // With a width again, the next changed edit mode gets its estimate.
+  world->SetElementMode(kEdgeMode);
+  Help().GetTip()->SetSize(wxSize(200, 20));
+  Refresh();
+  EXPECT_EQ(Help().GetRebuildCount(), 2u);
+  EXPECT_EQ(Tip(), ExpectedTip());
+  EXPECT_GT(Help().GetTip()->GetMinSize().GetHeight(), 0);
+}
+
+TEST_F(CFeatureHelpEditionTest, EachToolAndElementModeIsShownAfterOneRebuild) {
+  if (frame == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+  const auto changeTo = [&](const char* path, int mode) {
+    SCOPED_TRACE(std::string(path) + " " + std::to_string(mode));
+    const unsigned before = Help().GetRebuildCount();
+    world->SetVar(path, NewVal(mode));
+    Refresh();
+    EXPECT_EQ(Help().GetRebuildCount(), before + 1);
+    EXPECT_EQ(Tip(), ExpectedTip());
+    EXPECT_EQ(TableTexts(), Bindings());
+  };
+  // The first refresh fills the panel in any case; starting from the last element mode makes every
+  // later step a real change.
+  world->SetVar("Vars.EditMode.ElementMode", NewVal(CEditMode::ELEMENT_ISLAND));
+  for (int tool = CEditMode::TOOL_SELECT; tool <= CEditMode::TOOL_GIZMO; ++tool)
+    changeTo("Vars.EditMode.ToolMode", tool);
+  for (int element = CEditMode::ELEMENT_POINT; element <= CEditMode::ELEMENT_ISLAND; ++element)
+    changeTo("Vars.EditMode.ElementMode", element);
+}
+
+TEST_F(CFeatureHelpEditionUnbuiltTest, ARefreshWithoutWindowsDoesNothing) {
+  if (frame == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+  world->SetElementMode(kPointMode);
+  Refresh();
+  EXPECT_EQ(Help().GetTip(), nullptr);
+  EXPECT_EQ(Help().GetTable(), nullptr);
+  EXPECT_EQ(Help().GetRebuildCount(), 0u);
+
+  wxWindow* window = Build();
+  Refresh();
+  EXPECT_EQ(Help().GetRebuildCount(), 1u) << "the early refresh did not count as the first";
+  EXPECT_EQ(Tip(), ExpectedTip());
+  EXPECT_EQ(TableTexts(), Bindings());
+
+  window->Destroy();
+  EXPECT_EQ(Help().GetTip(), nullptr);
+  EXPECT_EQ(Help().GetTable(), nullptr);
+  // A changed mode, since an unchanged one would be passed over with windows too.
+  world->SetElementMode(kEdgeMode);
+  Refresh();
+  EXPECT_EQ(Help().GetRebuildCount(), 1u);
 }
 
 }  // namespace
